When a seed fails, the fault simulation prints a command for replaying it, but nothing checks that running a seed twice gives the same session. If it ever stops doing so, the printed command leads nowhere and no test says so. We want a test that runs a modest set of seeds twice and fails, naming the first difference, when the two sessions disagree. A seed that breaks an invariant should get the same check. The crash message should also name the right seed above 2147483647, and crashes in either test should be reported.

The value of this simulation rests on one promise: the seed in a failure report brings the same session back. The report built in `runSeed` says so outright, with "(replay: MATRIX_FAULT_SEED=" followed by the number. Today that is only an assumption. `runSeed` constructs one `FaultSession`, runs it once, looks at the violations and moves on. If a session picked up something besides its seed, such as state left by an earlier session, every seed could still pass and the promise would already be broken.

The class that makes the random choices takes care to map engine output itself, so that a printed seed replays the same run with any standard library. That covers the draws, but not everything that happens between them. The most direct check is to run a seed twice and compare what the two sessions did, so that is what I want to add.

There are two things to compare. `run()` returns the violated invariants as lines, and `journal()` returns what the session did, also as lines. The journal is the stronger witness, because two sessions can both pass with no violations and still have taken different paths. I compare both, since a violation is not necessarily written to the journal as well.

For that, the outcome has to outlive the session. At present `runSeed` reads the journal straight from the live `FaultSession`. I move the running into `runSession`, which stores the seed for the crash handler, runs the session and returns an `Outcome` holding both lists. The assignment to `currentSeed` moves with it and still comes before the session is constructed, so a crash during a second run names its seed too. The price is one copy of the journal per seed, which should be small next to the session itself.

When the lists disagree, a bare "not equal" would be a poor answer, because a journal can be long and everything after the first divergence is probably just a consequence of it. `firstDifference` therefore finds the first line that is not the same and shows it from both runs. Take a first journal with the lines "a" and "b" and a second with "a" and "c". The present code has no way to notice this. The new code reports line 2, with "b" for the first run and "c" for the second.

One list may also be a prefix of the other. The scan stops at the shorter length, so if the first run has only "a" and the second has "a" and "b", the index ends at 1. That is past the end of the first list. The helper shows "(no more lines)" for that run instead of reading out of range, and "b" for the other. Equal lists, including two empty ones, return an empty string before any scan, which `repeats` takes as agreement.

The same check belongs in `runSeed` when an invariant breaks, because that is when somebody is about to use the replay command. I call `repeats` after the existing report has gone out through `ADD_FAILURE`, not before. If the second run crashes, the violations and the journal of the first have already been recorded. The result of `runSeed` stays false either way, so a seed that fails to replay does not count twice towards the limit of five failing seeds in `runSeeds`.

For seeds that pass, I prefer a separate test to doubling the existing one. The default is 10000 seeds, or 1000 under the address sanitizer, and running each of them twice would double the cost of the main simulation. A dependency on something other than the seed would most likely show up in many sessions, so a smaller sample is reasonable. I settle on 500 seeds, or 50 in a sanitized build, chosen through the same `kSanitized` constant that picks the larger default.

I do not use `runSeeds` for the new test. Without a count variable it falls back to the large default, and sharing MATRIX_FAULT_SEEDS would make somebody who asks for a long invariant run pay for two more sessions per seed. The new test still honours MATRIX_FAULT_SEED through `envNumber`, so replaying one seed checks that seed and not an unrelated range. In the normal loop I use `ASSERT_TRUE`, because after one seed has diverged, further reports would probably repeat the same cause.

The new test looks only at whether the two runs agree. If a seed breaks an invariant in the same way both times, the new test passes and the existing test reports the violation. This keeps the two failures apart: one says the program misbehaved, the other says the simulation cannot be trusted to reproduce it.

Crash reporting needs two corrections to serve the same goal. The first is where the handlers are installed. The four `std::signal` calls sit in the body of the existing test, so a second test run by itself through a filter would crash without naming its seed. I move them into the fixture's `SetUp`, which runs before each test, with the same four signals and the same handler.

The second is the number that the handler prints. The seed is a 32-bit unsigned value stored in a `std::sig_atomic_t`, and `onCrash` converts it directly to `unsigned long`. Assume a 32-bit signed `std::sig_atomic_t` and a 64-bit `unsigned long`. Seed 3000000000 is then stored as -1294967296, and the conversion gives 18446744072414584320. The digit loop stops after 15 digits, so the message names seed 744072414584320, which is not the one that was running.

Converting through `std::uint32_t` first undoes the wrap, so the same seed prints as 3000000000. A small seed such as 407 prints as 407 before and after. The buffer needs no change: a 32-bit value has at most ten digits, well within the 15 that it allows for. The default range never gets near this limit, but MATRIX_FAULT_SEED accepts such a value, and a wrong number in a crash message costs more time than a missing one.

What this has to pin down is narrow: the same seed, run twice in a row in one process, gives identical journals and identical violations. It does not compare separate processes, so something like a path containing the process id would be the same in both runs and go unnoticed. I accept that, because the most likely culprit is state surviving from one session to the next, and running the same seed right after itself is a good way to expose it. The passing report, the failing report and the seed selection of the existing test keep their present form.

@@ -3,7 +3,9 @@
 // simulated matrix on virtual time, each from one seed that chooses the
 // clicks and the faults. A failing seed prints itself; replay it alone with
 //   MATRIX_FAULT_SEED=N test_fault
-// and run more seeds with MATRIX_FAULT_SEEDS=count.
+// and run more seeds with MATRIX_FAULT_SEEDS=count. A second test runs some
+// seeds twice and compares the sessions, so that the replay can be relied on;
+// its number of seeds is fixed, but MATRIX_FAULT_SEED selects its seed too.
 #include "tests/fault/FaultSession.h"
 #include "tests/support/SeedRuns.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,9 @@
     std::size_t at = 34;
     char digits[16];
     int n = 0;
-    unsigned long seed = static_cast<unsigned long>(currentSeed);
+    // Seeds are 32-bit unsigned. Converting back to that type first restores a seed that
+    // sig_atomic_t holds as a negative number.
+    unsigned long seed = static_cast<std::uint32_t>(currentSeed);
     // Digits come out least significant first (407 gives 7, 0, 4) and are reversed by the loop
     // below. The do-while writes "0" for seed 0.
     do {
@@ -131,6 +136,13 @@
         files_->firmwareFiles.push_back(put("part2.fw", firmwareImage(2, 600, 5), true));
     }
 
+    void SetUp() override
+    {
+        // Each of these crash signals goes to onCrash, which names the seed that was running.
+        for (int signalNumber : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
+            std::signal(signalNumber, onCrash);
+    }
+
     static void TearDownTestSuite()
     {
         std::error_code ignored;
@@ -140,18 +152,68 @@
         delete files_;
     }
 
+    // What one session left behind: the invariants it broke and what it did.
+    struct Outcome {
+        std::vector<std::string> violations;
+        std::vector<std::string> journal;
+    };
+
+    static Outcome runSession(std::uint32_t seed)
+    {
+        // Set before the session starts, so a crash anywhere inside it names this seed.
+        currentSeed = static_cast<std::sig_atomic_t>(seed);
+        FaultSession session(seed, *files_);
+        Outcome outcome;
+        outcome.violations = session.run();
+        outcome.journal = session.journal();
+        return outcome;
+    }
+
+    // The first line in which two runs of a seed differ, as each run has it; empty when all lines
+    // are the same. A run that ended earlier shows "(no more lines)".
+    static std::string firstDifference(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second)
+    {
+        if (first == second)
+            return {};
+        const std::size_t shared = std::min(first.size(), second.size());
+        std::size_t at = 0;
+        while (at < shared && first[at] == second[at])
+            ++at;
+        auto lineAt = [at](const std::vector<std::string>& lines) -> std::string {
+            return at < lines.size() ? lines[at] : "(no more lines)";
+        };
+        return "line " + std::to_string(at + 1) + "\n    first run:  " + lineAt(first) +
+               "\n    second run: " + lineAt(second) + "\n";
+    }
+
+    // Runs the seed again; returns false, with a failure recorded, when the
+    // second session was not the same as the first.
+    static bool repeats(std::uint32_t seed, const Outcome& first)
+    {
+        const Outcome second = runSession(seed);
+        const std::string journal = firstDifference(first.journal, second.journal);
+        const std::string violations = firstDifference(first.violations, second.violations);
+        if (journal.empty() && violations.empty())
+            return true;
+        std::string report = "seed " + std::to_string(seed) + " does not replay; the two runs first differ in\n";
+        if (!journal.empty())
+            report += "  journal " + journal;
+        if (!violations.empty())
+            report += "  violations " + violations;
+        ADD_FAILURE() << report;
+        return false;
+    }
+
     // Runs one seed; returns false when an invariant broke. A replayed seed
     // also prints what the session did when it passes.
     static bool runSeed(std::uint32_t seed, bool printJournal = false)
     {
-        // Set before the session starts, so a crash anywhere inside it names this seed.
-        currentSeed = static_cast<std::sig_atomic_t>(seed);
-        FaultSession session(seed, *files_);
-        const auto violations = session.run();
-        if (violations.empty()) {
+        const Outcome outcome = runSession(seed);
+        if (outcome.violations.empty()) {
             if (printJournal) {
                 std::string text = "seed " + std::to_string(seed) + " passed; what the session did:\n";
-                for (const auto& line : session.journal())
+                for (const auto& line : outcome.journal)
                     text += "    " + line + "\n";
                 std::fputs(text.c_str(), stdout);
             }
@@ -159,13 +221,15 @@
         }
         std::string report =
             "seed " + std::to_string(seed) + " (replay: MATRIX_FAULT_SEED=" + std::to_string(seed) + ")\n";
-        for (const auto& line : violations)
+        for (const auto& line : outcome.violations)
             report += "  " + line + "\n";
         report += "  what the session did:\n";
-        for (const auto& line : session.journal())
+        for (const auto& line : outcome.journal)
             report += "    " + line + "\n";
         // ADD_FAILURE is non-fatal: it records the failure and returns, letting the caller go on.
         ADD_FAILURE() << report;
+        // Only now, so that a crash in the second run cannot lose the report above.
+        repeats(seed, outcome);
         return false;
     }
 
@@ -178,15 +242,25 @@
 
 TEST_F(FaultSimulation, EverySessionEndsIdleAndShowsTheMatrixRouting)
 {
-    // Each crash signal below goes to onCrash, which names the seed that was running.
-    std::signal(SIGSEGV, onCrash);
-    std::signal(SIGABRT, onCrash);
-    std::signal(SIGFPE, onCrash);
-    std::signal(SIGBUS, onCrash);
-
     runSeeds("MATRIX_FAULT_SEED", "MATRIX_FAULT_SEEDS",
              [](std::uint32_t seed, bool verbose) { return runSeed(seed, verbose); });
 }
 
+// Each of these seeds costs two sessions, so fewer run than in the test above.
+constexpr std::uint32_t kReplayedSeeds = kSanitized ? 50 : 500;
+
+// Compares the two runs only: whether the session keeps the invariants is
+// for the test above to say.
+TEST_F(FaultSimulation, ASeedRunTwiceGivesTheSameSession)
+{
+    if (const std::uint32_t only = envNumber("MATRIX_FAULT_SEED", 0)) {
+        EXPECT_TRUE(repeats(only, runSession(only)));
+        return;
+    }
+    // One cause is likely to upset many seeds, so the first that differs ends the test.
+    for (std::uint32_t seed = 1; seed <= kReplayedSeeds; ++seed)
+        ASSERT_TRUE(repeats(seed, runSession(seed)));
+}
+
 }  // namespace
 }  // namespace matrix::testing
